While a file goes out, the send dialog's progress line shows how much has been written, the total and the rate, but not how long the rest will take. On a slow serial line that is what the operator most wants to know, and today it has to be worked out by hand. When the file's size is known and the sending has gone on long enough for the rate to mean something, the progress line should also give a rough time left, steady enough to read. The final numbers should carry no estimate, and the dialog should have room for the longer line.

showProgress already holds everything an estimate needs: the bytes written, the total, and the seconds since m_clock started. It turns them into a bar position and a line such as "40.0 KB of 400.0 KB, 10.0 KB/s", and stops there. The operator has the rate and the total but must subtract and divide to learn whether to wait or come back later. The gap is purely in what the label says, so FileSender needs no change.

I base the estimate on the average rate since the start, the same average the label prints. The time left is the bytes still to go, times the elapsed seconds, divided by the bytes written. A rate over the last few polls would react faster to a change of speed, but it needs earlier samples kept between calls, and it would disagree with the rate printed right beside it. With the average, a line held back by flow control simply shows a growing estimate, which is honest enough for a figure that says "about".

The rate appears after 0.2 s, but that is too early for an estimate. The operating system or the device probably takes the first few kilobytes into a buffer at once, so an early average on a slow port runs far too high and the time left far too low. I wait until 3 s have passed. A send that finishes sooner never shows an estimate, which is no loss. I also require written to be above zero, because it is the divisor, and below total. The second condition covers an unknown size, where total is 0, and a file that has grown since sending started, where written can pass the total taken at the start.

The label is refreshed every 250 ms, so a figure exact to the second would flicker as the average moves. Below 55 s I give the seconds as the next multiple of five; from there up to an hour I give whole minutes, rounded to the nearest, and beyond that hours and minutes. At 55 s the next multiple of five would be 60, so the text moves to "about 1 min left" instead. Anything over a day just reads "more than a day left", which also keeps an absurd value from a barely moving link out of the integer conversions.

Take 40960 bytes written of 409600 after 4 s. The present line is "40.0 KB of 400.0 KB, 10.0 KB/s" in an English locale. At 10240 bytes per second the remaining 368640 bytes need 36 s, so the new line ends in ", about 40 s left". With the same progress on a file of 41943040 bytes, the remainder is 4092 s, which rounds to 68 minutes, and the line ends in ", about 1 h 8 min left".

The final refresh needs care. onFinished calls showProgress once more for the last numbers, and after a cancel or a lost link written may well be short of total, so the arithmetic alone would still promise a time left for a send that is over. onFinished stops m_refresh just before that call, so I make the estimate depend on m_refresh.isActive(). That rests on an order this class controls, whereas m_sender.isRunning() would depend on whether FileSender clears its flag before it emits finished. I note the dependency beside the stop, so that nobody swaps the two calls.

The minimum width of 48 average characters was chosen for the title and the shorter line. A long case such as "1023.9 MB of 1023.9 MB, 1023.9 KB/s, about 23 h 59 min left" runs to about 59 characters, so the layout would probably push the dialog wider when the estimate first appears. I raise the minimum to 64, and the dialog opens somewhat wider from the start.

A test can read the label through progressText(). It should pin down that there is no estimate in the first 3 s, that one appears on a slow send of known size after that, and that the text is free of it when ended arrives after a cancel. For lines without an estimate, the wording stays exactly as it is, so a check on a short send's text should keep holding.

@@ -33,6 +33,22 @@
     return QLocale().toString(bytes);
 }
 
+// A rough time still to go, in steps coarse enough to read while the label is refreshed.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return SendFileDialog::tr("more than a day left");
+    // Short times go up to the next multiple of 5 s: 36 s reads as "about 40 s left".
+    const qint64 shortSeconds = (qint64(seconds) / 5 + 1) * 5;
+    if (shortSeconds < 60)
+        return SendFileDialog::tr("about %1 s left").arg(shortSeconds);
+    // From 55 s on, whole minutes, at least 1.
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return SendFileDialog::tr("about %1 min left").arg(minutes);
+    return SendFileDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 SendFileDialog::SendFileDialog(Channel &channel, QWidget *parent)
@@ -58,8 +74,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_progressText);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    // About 48 average characters wide, so the title and the progress line have room.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    // About 64 average characters wide, so the title and the progress line have room, also once
+    // the line gives the time left.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     connect(m_cancel, &QPushButton::clicked, this, &SendFileDialog::reject);
     connect(&m_sender, &FileSender::finished, this, &SendFileDialog::onFinished);
     // Progress is shown a few times a second, not at every write.
@@ -99,9 +116,17 @@
     // 48000 bytes after 2 s gives 24000 per second, "23.4 KB/s".
     const QString rate =
         seconds > 0.2 ? tr("%1/s").arg(sizeText(qint64(written / seconds))) : QStringLiteral("-");
-    m_progressText->setText(total > 0
-                                ? tr("%1 of %2, %3").arg(sizeText(written), sizeText(total), rate)
-                                : tr("%1, %2").arg(sizeText(written), rate));
+    QString text = total > 0 ? tr("%1 of %2, %3").arg(sizeText(written), sizeText(total), rate)
+                             : tr("%1, %2").arg(sizeText(written), rate);
+    // The time left follows from the average rate so far. It waits for the first 3 s, when bytes
+    // taken into a buffer at once would make it far too short, and is given only while the
+    // refresh timer runs: the final numbers have no time left.
+    // 40960 of 409600 bytes after 4 s leaves 36 s.
+    if (m_refresh.isActive() && seconds >= 3.0 && written > 0 && written < total) {
+        const double secondsLeft = (total - written) * seconds / written;
+        text = tr("%1, %2").arg(text, timeLeftText(secondsLeft));
+    }
+    m_progressText->setText(text);
 }
 
 void SendFileDialog::reject()
@@ -116,6 +141,7 @@
 
 void SendFileDialog::onFinished(FileSender::Outcome outcome)
 {
+    // Stopped first: showProgress gives a time left only while the timer runs.
     m_refresh.stop();
     showProgress();
     const QString name = shownText(QFileInfo(m_sender.path()).fileName());
